The benchmark's pass over missing texts does not always look up missing texts. When the catalog holds a plural entry, the text made from it reads back as the entry's singular, so tr() and dgettext() both find it and the miss timings include hits. The start-up comparison looks at catalog texts only, so nothing reveals this. Each text in the miss pass should be one the catalog really lacks. Before timing starts, the program should report on stderr how many missing texts each side found. If either found any, it should clean up and exit with status 1.

The miss pass needs texts that neither tr() nor dgettext() can find. Today loadKeys builds them by taking each string in gKeys and appending " (not in the catalog)". That is sound only if the appended words are still part of what a lookup sees. For one kind of catalog entry they are not.

In a .mo file, the source side of a plural message is a single entry holding the singular, a NUL byte and the plural, and its stored length covers both. The present line calls gKeys.emplace_back(mo.data() + off, len), so the std::string keeps the NUL in its middle. Both lookup functions take a C string, and the existing check passes k.c_str() to them. They therefore read up to the first NUL and no further.

For the hits this is harmless, because the singular is the text a caller would look up. For the misses it defeats the purpose: the suffix lands after the plural, behind the NUL, where neither function reads it. The string object differs from its key, but the C string is the same singular that the catalog does have.

Take an entry made of "%d file", a NUL and "%d files". Its length is 16, so gKeys gets a 16-character string, and gMisses gets one of 37 characters once the 21-character suffix is appended. Through c_str() both read as "%d file". A catalog with this entry and a plain "Open" would have two supposed misses, one of which is really a hit.

With the key cut at the NUL, the same entry gives the 7-character key "%d file" and the 28-character miss "%d file (not in the catalog)", which c_str() passes on whole. The plain entry "Open" gives "Open" and "Open (not in the catalog)" under both the present and the new lines. So only entries with an embedded NUL change, and their hit lookups still receive the same C string as before.

I want the cut in loadKeys, before the key is stored. I could leave gKeys alone and append the suffix to k.c_str() when building the misses, which would repair the plural case with less code. But gKeys would then still hold strings that are longer than the text being looked up, and any later code that derives something from a key could fall into the same trap. Storing exactly the text that is looked up removes the cause.

Putting the suffix in front of the key would also produce a miss, since it would come before the NUL. However, it would give every missing text the same long beginning, which changes the string comparisons the benchmark exercises for plain entries too. Keeping the suffix at the end leaves those texts exactly as they are, so their part of the workload does not shift.

The cut affects the test for an empty text. At present len > 0 skips the header entry, whose source text is empty. An entry with an empty singular followed by a plural would pass that test, yet be looked up as "", which is how gettext addresses the header. Testing the key after the cut skips both cases. Such an entry would be odd, but the condition is no harder to write in the right place.

There is a second, much less likely way for a miss to be a hit: the catalog might contain both a text and that same text with the suffix. Since all keys are known once the loop ends, loadKeys can put them in an unordered_set and leave out any generated text that is already there. This cannot empty gMisses when gKeys has entries, because the longest key with the suffix appended is longer than every key and so cannot be among them.

Correct construction is half of the fix; the other half is that the program should notice if a miss is found anyway. The check in main already says that both sides must translate, and alike, or the race would compare different work. It walks gKeys only, so it says nothing about gMisses. I want the same standard for both sets: look every missing text up in both ways and compare the result with the text itself. dgettext returns its argument when it finds no translation, and tr() probably does the same; that is worth confirming in the catalog code, particularly for texts that carry a message context.

The check for misses counts what tr() and dgettext() find separately, because the two numbers point to different causes. If both find a text, it is probably in the catalog after all; if only one does, that side's lookup is suspect. The check also names the first text found, since a bare count would leave the maintainer searching the catalog. A translation identical to the source would not be counted, but the set in loadKeys already keeps catalog texts out, so the check does not carry that case alone.

Adding a second loop and a second report to main would bury its sequence of steps, so I would move the existing check into a function beside the new one. The hit check keeps its counts, its condition and both of its messages. main then calls the two in order and, if either returns false, calls removeTempDir() and returns 1, as it does today when the hits do not match. The miss check runs only after the hits have passed, so a broken gettext set-up is still reported in the familiar words.

A caller will notice a few things. A good run prints one more line on stderr, with the number of missing texts and how many each side found, both zero. A run in which a missing text is found now stops with status 1 instead of producing timings. For a catalog with plural entries, the miss figures will probably move for both functions, and older numbers from such a catalog should not be compared with new ones. The comment on gKeys should also say that a plural entry contributes its singular.

A test should use a small .mo file with the header, one plain entry and one plural entry. It should expect two texts in the first report, then two missing texts with zero found by either side, and an exit status of 0. A second catalog could hold "Open" and "Open (not in the catalog)", both translated: two texts, but only one missing text, because the one made from "Open" is left out. A catalog with plain entries alone should give the same first report as before, and as many missing texts as keys, provided no key is another key with the suffix appended.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "util/catalog.h"
@@ -22,8 +23,8 @@
 constexpr const char* kDomain = "korvane_v3";
 constexpr uint32_t kMoMagic = 0x950412deu;
 
-std::vector<std::string> gKeys;    // every source text of the catalog
-std::vector<std::string> gMisses;  // texts the catalog does not have
+std::vector<std::string> gKeys;    // every source text of the catalog (of a plural, the singular)
+std::vector<std::string> gMisses;  // texts the catalog does not have, made from gKeys
 std::string gTempDir;
 
 bool readFile(const char* path, std::vector<char>* out) {
@@ -36,7 +37,10 @@
   return true;
 }
 
-// The source texts of a native-order .mo file (the header entry skipped).
+// The source texts of a native-order .mo file (the header entry skipped). A plural entry holds
+// the singular, a NUL and the plural. A lookup reads its argument up to the NUL, so the key is
+// the singular alone: anything appended behind the NUL would go unseen, and the text meant as
+// a miss would be found.
 bool loadKeys(const std::vector<char>& mo) {
   if (mo.size() < 28) return false;
   uint32_t h[5];
@@ -49,9 +53,16 @@
     std::memcpy(&len, mo.data() + table + 8 * i, 4);
     std::memcpy(&off, mo.data() + table + 8 * i + 4, 4);
     if (off + static_cast<uint64_t>(len) >= mo.size()) return false;
-    if (len > 0) gKeys.emplace_back(mo.data() + off, len);
+    const std::string entry(mo.data() + off, len);
+    const std::string key = entry.substr(0, entry.find('\0'));
+    if (!key.empty()) gKeys.push_back(key);
   }
-  for (const std::string& k : gKeys) gMisses.push_back(k + " (not in the catalog)");
+  // The longest key always yields a miss, so gMisses is empty only if gKeys is.
+  const std::unordered_set<std::string> known(gKeys.begin(), gKeys.end());
+  for (const std::string& k : gKeys) {
+    const std::string miss = k + " (not in the catalog)";
+    if (known.count(miss) == 0) gMisses.push_back(miss);
+  }
   return !gKeys.empty();
 }
 
@@ -82,6 +93,46 @@
   rmdir((gTempDir + "/ru/LC_MESSAGES").c_str());
   rmdir((gTempDir + "/ru").c_str());
   rmdir(gTempDir.c_str());
+}
+
+// Looks up every text of gKeys both ways. Both must really translate, and alike, or the race
+// would compare different work.
+bool checkHits() {
+  int differ = 0, untranslated = 0;
+  for (const std::string& k : gKeys) {
+    const char* a = tr(k.c_str());
+    const char* b = dgettext(kDomain, k.c_str());
+    if (std::strcmp(a, b) != 0) ++differ;
+    if (b == k.c_str() || std::strcmp(b, k.c_str()) == 0) ++untranslated;
+  }
+  std::fprintf(stderr, "%zu texts; tr and dgettext differ on %d; dgettext left %d untranslated\n",
+               gKeys.size(), differ, untranslated);
+  if (differ > 0 || untranslated * 2 > static_cast<int>(gKeys.size())) {
+    std::fprintf(stderr, "gettext does not translate like tr(): no comparison\n");
+    return false;
+  }
+  return true;
+}
+
+// Looks up every text of gMisses both ways. Each must come back unchanged, or the miss passes
+// would time hits.
+bool checkMisses() {
+  int trFound = 0, gettextFound = 0;
+  const char* first = nullptr;  // the first text that was found
+  for (const std::string& k : gMisses) {
+    const bool byTr = std::strcmp(tr(k.c_str()), k.c_str()) != 0;
+    const bool byGettext = std::strcmp(dgettext(kDomain, k.c_str()), k.c_str()) != 0;
+    if (byTr) ++trFound;
+    if (byGettext) ++gettextFound;
+    if ((byTr || byGettext) && !first) first = k.c_str();
+  }
+  std::fprintf(stderr, "%zu missing texts; tr found %d of them; dgettext found %d\n",
+               gMisses.size(), trFound, gettextFound);
+  if (first) {
+    std::fprintf(stderr, "\"%s\" should be missing but was found: no comparison\n", first);
+    return false;
+  }
+  return true;
 }
 
 void BM_tr_hit(benchmark::State& state) {
@@ -131,18 +182,7 @@
     removeTempDir();
     return 1;
   }
-  // Both must really translate, and alike, or the race would compare different work.
-  int differ = 0, untranslated = 0;
-  for (const std::string& k : gKeys) {
-    const char* a = tr(k.c_str());
-    const char* b = dgettext(kDomain, k.c_str());
-    if (std::strcmp(a, b) != 0) ++differ;
-    if (b == k.c_str() || std::strcmp(b, k.c_str()) == 0) ++untranslated;
-  }
-  std::fprintf(stderr, "%zu texts; tr and dgettext differ on %d; dgettext left %d untranslated\n",
-               gKeys.size(), differ, untranslated);
-  if (differ > 0 || untranslated * 2 > static_cast<int>(gKeys.size())) {
-    std::fprintf(stderr, "gettext does not translate like tr(): no comparison\n");
+  if (!checkHits() || !checkMisses()) {
     removeTempDir();
     return 1;
   }
